The test that installs three items writing the same file uninstalls them only with the middle item first, so orders that start with the earliest or the latest item go unchecked. Cover every uninstall order, checking the shared file after each uninstall and the restored game folder at the end.

The present test installs A, B and C on `sprite\shared.dat` and then runs two orders, `{1, 0, 2}` and `{1, 2, 0}`. Both start with B, and the first uninstall is even hard-coded as `items[1]`. Three items have six uninstall orders, so four of them are never run here. Those four matter because an uninstall has to treat the file differently depending on where the item stands in the chain. When the latest item goes, the bytes of the item below it must come back. When an earlier item goes, the file must stay, and the bytes that item had replaced probably have to pass to the next one up.

One rule gives the expected content in every order: after each uninstall, the file holds the bytes of the most recently installed item that remains. The items are installed in the order A, B, C, so I keep the remaining names in a string `left` that starts as "ABC", erase each name as its item is uninstalled, and read the expected item from `left.back()`. Simply extending the `orders` table would not work, because the body assumes that B goes first and that C's bytes are then in place. Using names as the order also lets `std::next_permutation` produce all six orders from the sorted string "ABC", without a table that could miss one.

For the order "BAC", the checks match what `{1, 0, 2}` does today: C's bytes after B goes, and C's bytes again after A goes. The order "CBA" is not run today. With the loop, it expects B's bytes after C goes, then A's bytes after B goes, and finally the tree that `original` captured before any install. Once `left` is empty there is no item to name, so the content check is skipped and the comparison with `original` covers the last uninstall.

The test name has to change, since the middle item no longer always goes first. A failure inside the loop would not show which order was running, so each round carries a trace with the order. The expectations rest on the behaviour the test already demands for its two orders, and I expect the other four to hold without any change to the installer, though running the test has to confirm that.

@@ -89,23 +89,26 @@
   }
 }
 
-TEST(JournalUninstall, ThreeItemsOnOnePathWithTheMiddleOneUninstalledFirst) {
-  const std::vector<std::vector<int>> orders = {{1, 0, 2}, {1, 2, 0}};
-  for (const auto& order : orders) {
+TEST(JournalUninstall, ThreeItemsOnOnePathGiveTheFolderBackInEveryOrder) {
+  std::string order = "ABC";  // the items' names in the order of their uninstalls
+  do {
+    SCOPED_TRACE("uninstalled in the order " + order);
     GameWithOwnFiles sandbox;
     const Tree original = GameTree(sandbox);
     std::vector<std::unique_ptr<InstallerFixture>> items;
     for (const char* name : {"A", "B", "C"}) items.push_back(Item(sandbox, name, {"sprite\\shared.dat"}));
     for (auto& item : items) ASSERT_EQ(item->Install(), Outcome::kEnded);
 
-    ASSERT_EQ(items[1]->Uninstall(), Outcome::kEnded);
-    EXPECT_EQ(sandbox.game.Read("sprite/shared.dat"), "C's bytes for sprite\\shared.dat");
-    ASSERT_EQ(items[order[1]]->Uninstall(), Outcome::kEnded);
-    const std::string remaining = order[2] == 0 ? "A" : "C";
-    EXPECT_EQ(sandbox.game.Read("sprite/shared.dat"), remaining + "'s bytes for sprite\\shared.dat");
-    ASSERT_EQ(items[order[2]]->Uninstall(), Outcome::kEnded);
+    std::string left = "ABC";  // the items still installed, the latest last
+    for (const char name : order) {
+      ASSERT_EQ(items[name - 'A']->Uninstall(), Outcome::kEnded);
+      left.erase(left.find(name), 1);
+      if (left.empty()) break;
+      // The latest of the items that remain has the path.
+      EXPECT_EQ(sandbox.game.Read("sprite/shared.dat"), left.substr(left.size() - 1) + "'s bytes for sprite\\shared.dat");
+    }
     EXPECT_EQ(GameTree(sandbox), original);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JournalUninstall, AFileChangedSinceTheInstallIsKeptAndNamed) {
